The type in an image answer or a native request record does not always match the type the game used. The bridge functions take it as a signed int, but the texts sent back give it as an unsigned number, so an image requested with type -1 is answered with "4294967295". Callers are told to match image answers on identifier and type, and such an answer matches no request. Both texts should give the type in the signed form. Types from 0 to 2147483647 must read as they do today, and larger unsigned values then read as negative numbers.

The type of an image makes a round trip through this code. The game calls SocialGamingManager_requestImage with an int, the bridge function casts it to unsigned for the dispatcher, and the backend later hands an unsigned back to fireOnImageLoaded. That method writes it into the second text with std::to_string(type). The cast on the way in has no counterpart on the way out, so a negative type enters as one number and leaves as another.

This matters because the type is part of how an answer is recognised. The class declaration tells callers to match on identifier and type rather than on order, since a request refused at once can be answered before an earlier one whose picture still has to be loaded. The receiver gets only positional texts, so if the second text holds a number the game never used, the comparison probably fails and the picture is treated as belonging to nobody.

A concrete case is a request for identifier "p1" with type -1. The cast turns -1 into 4294967295, as the comment in the bridge function already says for 32-bit integers. If the backend answers with a 64 x 32 picture, the present texts are "p1", "4294967295", "64", "32". With the conversion in place they are "p1", "-1", "64", "32", which is the pair the game asked with. A failure reported with -1, -1 and a null buffer goes from "p1", "4294967295", "-1", "-1" to "p1", "-1", "-1", "-1".

fireOnCreateNativeRequest has the same defect in its third text. SocialGamingManager_sendRequest takes the type as an int, and so does the backend's sendRequest, but the request record is fired with an unsigned type. A backend that passes a sent type of -2 on to the record therefore supplies 4294967294, and the receiver reads "4294967294" where the sender said -2. After the change it reads "-2". Whether each backend really hands the type through unaltered still has to be checked, but this method should not add a distortion of its own.

I want the repair on the way out, where the text is made. Rejecting or clamping negative types in SocialGamingManager_requestImage would change what reaches the backend, and it would take away a value that the signed parameter allows. Changing the parameter types to int throughout is not possible from here, because the declarations and the backend interface fix them as unsigned. Converting back at the point of output leaves the signatures and the value the backend receives as they are.

Both events need the same conversion for the same reason, so I put it in one small helper, typeText, in the anonymous namespace beside the other text helpers. It casts to int and calls std::to_string. Two separate casts would also work, but each would look like a stray conversion that somebody might tidy away. With a name and a comment, the rule is stated once. The cast from a large unsigned value to int keeps the bits on the platforms in use, and that is the exact reverse of the cast in the bridge function.

For types from 0 to 2147483647 the signed and unsigned decimal forms are identical, so ordinary types give the same text as before. Above that the text does change: 2147483648 goes out as "-2147483648". A C++ caller that uses the static requestImage directly with such an unsigned value would notice this. I accept that, because the bridge can only produce those values from negative ints, and the two origins cannot be told apart once the value is unsigned.

The receiver's parsing is the one thing outside this code that I would check. A reader that parses a signed number gets the game's value directly. One that uses strtoul and narrows to unsigned should also cope, since strtoul accepts a leading minus and wraps, which ends at 4294967295 again for "-1". The order and number of texts stay the same in both events, as do the callback ids and the bytes, so the positional contract holds. I leave the recipient status alone, because no bridge function takes a status and there is no signed original to restore.

Some comments should change along with the behaviour. The one in SocialGamingManager_requestImage describes the cast as if the large number were the end of the matter, so it should say that the answer undoes it. The summary at the top speaks only of the order of the texts as the contract. It should also say that the types go out in the form the bridge takes, since that is now something a new event has to respect.

A test should fire an image answer with static_cast<unsigned>(-1) and expect "-1" as the second text, once with pixels and once as a failure with a null buffer. It should do the same for a native request record and its third text, with and without a payload. Types 0 and 2147483647 should be checked as unchanged, and 2147483648 as "-2147483648" to pin down the boundary. A further case through the bridge should confirm that the backend still receives 4294967295 for -1.

@@ -4,7 +4,9 @@
  * values, and the matching manager method queues a closure under the module id that calls the
  * backend. On the way out, the fireOn methods flatten their arguments into a list of texts, plus
  * optional bytes, and pass it to fire with a callback id. The receiver has only positions to go
- * by, so the order of the texts is a contract with it.
+ * by, so the order of the texts is a contract with it. It also recognises answers by the values it
+ * passed in, so the type of an image or a request goes out in the signed form that the bridge
+ * functions take, although the fireOn methods receive it as unsigned.
  */
 #include "framework/services/socialgaming/platform/SocialGamingManager.h"
 
@@ -23,6 +25,15 @@
 const char* flagText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The form the type of an image or a request takes inside callback texts. The game passes its types
+// as signed numbers, while the fireOn methods get them as unsigned. The cast undoes that conversion:
+// 4294967295 gives "-1" again. Types from 0 to 2147483647 read the same in both forms, and anything
+// above can only be a negative type when it came in through the free functions below.
+std::string typeText(unsigned type)
+{
+    return std::to_string(static_cast<int>(type));
 }
 
 // A copy of the bytes, or none for a null pointer or a size below 1.
@@ -191,12 +202,15 @@
 }
 
 // A 64 x 32 image gives the texts id, type, "64", "32" and the pixels as bytes. A failure reported
-// with -1, -1 and a null buffer gives "-1", "-1" and no bytes.
+// with -1, -1 and a null buffer gives "-1", "-1" and no bytes. In both cases the receiver finds its
+// request by the id and the type, so these two must read as the game gave them.
 void SocialGamingManager::fireOnImageLoaded(const std::string& moduleId, const std::string& identifier, unsigned type,
                                             int width, int height, const ByteBuffer& pixels)
 {
+    // A picture requested with type -1 is answered with "-1" here, not with "4294967295", which
+    // would match no request.
     fireBytes(SOCIALGAMING_CALLBACK_IMAGE_LOADED, moduleId,
-              {identifier, std::to_string(type), std::to_string(width), std::to_string(height)}, pixels);
+              {identifier, typeText(type), std::to_string(width), std::to_string(height)}, pixels);
 }
 
 // Used for any screen that ends, and also by a backend that could not open one. No text says which
@@ -280,7 +294,9 @@
 {
     // The payload goes as bytes rather than text, so it may hold zero bytes. Without a payload the
     // same three texts are sent alone.
-    fireBytes(SOCIALGAMING_CALLBACK_CREATE_REQUEST, moduleId, {requestId, senderId, std::to_string(type)}, data);
+    // The type is signed in sendRequest, so it is sent in that form here too: a request of type -2
+    // is recorded with "-2".
+    fireBytes(SOCIALGAMING_CALLBACK_CREATE_REQUEST, moduleId, {requestId, senderId, typeText(type)}, data);
 }
 
 // Carries one recipient per event, tied to its request by the request id in the first text.
@@ -485,8 +501,9 @@
 
 void SocialGamingManager_requestImage(const char* moduleId, const char* identifier, int type, const char* location)
 {
-    // The cast keeps non-negative types as they are; a negative one would become a large unsigned
-    // value, -1 turning into 4294967295 with 32-bit integers.
+    // The cast keeps non-negative types as they are; a negative one becomes a large unsigned value
+    // for the backend, -1 turning into 4294967295 with 32-bit integers. fireOnImageLoaded converts
+    // it back, so the answer carries the type that was given here.
     Dispatcher::requestImage(text(moduleId), text(identifier), static_cast<unsigned>(type), text(location));
 }
 
